The translate tool benchmarks time the press and the moves, but not the release that ends the gesture. The press benchmark stops the clock around it, and the drag benchmark makes its one release after the measured loop, so a slowdown there goes unseen.

Time the release on 5,000 and on 240,000 selected points, apart for a click that moves nothing and for a real drag, since the two can end the undo step differently. The output should also show how many undo steps remain. What the press and drag benchmarks measure, and their names, must stay as they are.

The translate tool's gesture has three phases, and two of them are measured. BM_TranslatePointsPress times OnMouseDown, and BM_TranslatePointsDrag times OnMouseMoved. OnMouseUp runs in both, but never on the clock: the press benchmark wraps it between PauseTiming and ResumeTiming, and the drag benchmark calls it once after its loop has finished.

That matters because the release is probably not cheap. ToolScript remembers what the press found, so that the release can let go of an undo step that changed nothing. VornDoc offers DropUnchangedStep for this, which checks whether the step's layers still read as they did when it was kept. On a layer of 240,000 points I expect that comparison to cost real time, and the user feels it as a delay after a simple click.

The same reasoning says that there are two releases worth timing, not one. After a click the layer is unchanged, so a comparison has to go all the way through before the step can go. After a drag the points have moved, so the comparison may end early or be skipped, and the step stays. One averaged figure would hide which of the two got slower, so the new benchmark takes the kind of gesture as its second argument and the number of points as its first.

I considered simply removing the pause in the press benchmark. That would time press and release together, change the meaning of figures that people may already compare over time, and still cover only the click, because that loop never moves the pointer. A benchmark of its own leaves the press figures comparable and gives the release a line of its own.

I also considered giving the existing drag benchmark an argument for its size. Google Benchmark puts arguments into the reported name, so BM_TranslatePointsDrag would no longer match a saved result under its present name. The moves are not what is missing here, so that benchmark keeps its 5,000 points and its 300 iterations.

A third benchmark would repeat the same scaffolding again: a fresh ScriptInterface, a call on the tool, and the block that skips the run when the tool is not installed. I therefore put the phases into TranslateScene as Press, MoveTo and Release, and the missing-tool case as SkipWithoutTool. Each phase still builds its own ScriptInterface and destroys it at the end of the call, as the present blocks do, so the record's construction and destruction stay inside whatever is timed. The error text for a missing tool is unchanged.

One detail has to move for this to be right. Today the constructor sets startPt and startVec once, at (0, 0), which is enough while every press happens there. A run of real drags presses at different spots, and a start left at (0, 0) would hand the tool a wrong origin from the second drag on. Press now copies the current pointer into both start fields, and the constructor only places the pointer. For the press benchmark this adds two small assignments to the timed part, which is negligible in a figure reported in milliseconds.

The drags themselves should not carry the artwork away. If each one went the same way, the points would drift further with every iteration, and later releases would work on a different picture. So the pointer alternates between (0.1, 0.05) and (0, 0), and each press happens where the previous release left it. Provided the tool shifts the points by the pointer's travel, every press finds the same part of the drawing under the mouse, and an even number of drags brings the points back to about where they started.

Take 5,000 points and a click. Under the present press benchmark, the iteration presses at (0, 0), pauses, releases at (0, 0) and resumes, so the release contributes nothing to the result. In the new benchmark with moved 0, the clock is paused for the press, resumed, and then only Release is measured, with the pointer still at (0, 0).

Now take 5,000 points and a drag. At present the last of the 300 iterations has step 299 and places the pointer at (0.2475, 0.2475), and the single release that follows is outside the loop. With moved 1, the first iteration presses at (0, 0), moves to (0.1, 0.05) and times the release there. The second presses at (0.1, 0.05) with startVec equal to that point, moves back to (0, 0) and times the release again. Ten iterations give ten timed releases.

One untimed move per drag is enough, since the release should depend on where the points ended and not on how many moves took them there. It also keeps the run at 240,000 points short, because each move there probably touches every selected point. Ten iterations match the press benchmark, which already runs at both sizes.

A benchmark like this can go wrong quietly. If the tool ignored the move, the drag case would report the cost of a click under the wrong name. For that reason the release benchmark also reports undo_steps, taken from UndoLevelsLeft on the document. I expect 0 after the clicks and more than 0 after the drags. I do not turn this into an error, because the document limits both the number of undo levels and their memory, so the exact count after ten drags of a large layer still has to be checked.

The pause and resume calls have a small cost of their own, but the press benchmark already accepts it with the same iteration count and unit. A missing tool needs the usual care too: SkipWithoutTool reports the error, runs the empty loop as the present code does, and returns true, so the benchmark leaves before it touches the null tool pointer.

There is no unit test to add for a benchmark, but a first run should confirm a few things. The press and drag entries should keep their names and show no shift beyond noise. The release should appear four times, once for each size and kind of gesture. The undo_steps counter should separate the clicks from the drags. The comment at the top of the file also has to count three translate benchmarks instead of two and mention the release.

@@ -1,10 +1,11 @@
 // A tool drag over a large vector layer on the road script_harness takes: every mouse move
 // builds a fresh ScriptInterface and calls the tool's OnMouseMoved through the registry, with a
 // canvas without a window. The tool counts the selection again and snaps the pointer to the
-// grid, as drawing tools do on each move. Two more take the installation's translate tool: a
-// drag over 5,000 selected points, and a press on 5,000 and on 240,000. The last tilts a layer
-// at the bottom of 1 and of 30 nested groups with the installation's Rotate Layer and Alt:
-// each move reads the pointer through the layer's and its parent's full transforms.
+// grid, as drawing tools do on each move. Three more take the installation's translate tool: a
+// drag over 5,000 selected points, a press on 5,000 and on 240,000, and the release that ends a
+// click or a drag on as many. The last tilts a layer at the bottom of 1 and of 30 nested groups
+// with the installation's Rotate Layer and Alt: each move reads the pointer through the layer's
+// and its parent's full transforms.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -96,7 +97,7 @@
 BENCHMARK(BM_ToolDragMove)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 
 // The installation's translate tool (QV_TranslatePoints) over closed rings of 50 points, every
-// point selected.
+// point selected, and the phases of the tool's gesture on them: press, moves, release.
 struct TranslateScene {
     explicit TranslateScene(int32_t points)
         : registry(&settings, OpenVornModule)
@@ -131,14 +132,48 @@
         for (int32_t i = 0; i < mesh->GetNumPoints(); i++)
             mesh->GetPoint(i)->fSelected = true;
         Place(0, 0);
+    }
+
+    void Place(float x, float y)
+    {
+        event.pt = view.DocToPixel(x, y);
+        event.vec = QV_Vector2 { x, y };
+    }
+
+    // True, with the benchmark skipped, when the scripts hold no translate tool: the phases
+    // below need one.
+    bool SkipWithoutTool(benchmark::State& state) const
+    {
+        if (tool)
+            return false;
+        state.SkipWithError("no QV_TranslatePoints among the scripts");
+        for (auto _ : state) {
+        }
+        return true;
+    }
+
+    // Each phase builds a fresh ScriptInterface. The press starts the gesture where the pointer
+    // stands.
+    void Press()
+    {
         event.startPt = event.pt;
         event.startVec = event.vec;
-    }
-
-    void Place(float x, float y)
-    {
-        event.pt = view.DocToPixel(x, y);
-        event.vec = QV_Vector2 { x, y };
+        ScriptInterface record(&doc, &view);
+        tool->OnMouseDown(&record, &event);
+    }
+
+    void MoveTo(float x, float y)
+    {
+        Place(x, y);
+        ScriptInterface record(&doc, &view);
+        tool->OnMouseMoved(&record, &event);
+    }
+
+    // Ends the gesture where the pointer stands.
+    void Release()
+    {
+        ScriptInterface record(&doc, &view);
+        tool->OnMouseUp(&record, &event);
     }
 
     QV_Message settings;
@@ -154,25 +189,15 @@
 void BM_TranslatePointsDrag(benchmark::State& state)
 {
     TranslateScene scene(5000);
-    if (!scene.tool) {
-        state.SkipWithError("no QV_TranslatePoints among the scripts");
-        for (auto _ : state) {
-        }
+    if (scene.SkipWithoutTool(state))
         return;
-    }
-    {
-        ScriptInterface record(&scene.doc, &scene.view);
-        scene.tool->OnMouseDown(&record, &scene.event);
-    }
+    scene.Press();
     int32_t step = 0;
     for (auto _ : state) {
-        scene.Place(float(step % 200) / 400.0f, float(step % 100) / 400.0f);
-        ScriptInterface record(&scene.doc, &scene.view);
-        scene.tool->OnMouseMoved(&record, &scene.event);
+        scene.MoveTo(float(step % 200) / 400.0f, float(step % 100) / 400.0f);
         step++;
     }
-    ScriptInterface record(&scene.doc, &scene.view);
-    scene.tool->OnMouseUp(&record, &scene.event);
+    scene.Release();
     state.counters["points"] = scene.layer->Mesh()->GetNumPoints();
 }
 BENCHMARK(BM_TranslatePointsDrag)->Iterations(300)->Unit(benchmark::kMillisecond);
@@ -182,27 +207,52 @@
 void BM_TranslatePointsPress(benchmark::State& state)
 {
     TranslateScene scene(int32_t(state.range(0)));
-    if (!scene.tool) {
-        state.SkipWithError("no QV_TranslatePoints among the scripts");
-        for (auto _ : state) {
-        }
+    if (scene.SkipWithoutTool(state))
         return;
-    }
-    for (auto _ : state) {
-        {
-            ScriptInterface record(&scene.doc, &scene.view);
-            scene.tool->OnMouseDown(&record, &scene.event);
-        }
+    for (auto _ : state) {
+        scene.Press();
         state.PauseTiming();
-        {
-            ScriptInterface record(&scene.doc, &scene.view);
-            scene.tool->OnMouseUp(&record, &scene.event);
-        }
+        scene.Release();
         state.ResumeTiming();
     }
     state.counters["points"] = scene.layer->Mesh()->GetNumPoints();
 }
 BENCHMARK(BM_TranslatePointsPress)->Arg(5000)->Arg(240000)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// One iteration is one release of the tool on as many points as the first argument; the press
+// and the move before it are not timed. With the second argument 0 it ends a click, which moves
+// nothing, so that its undo step can go; with 1 it ends a drag, whose step stays. The drags go
+// out and back by turns, each from where the last one ended, so that the points do not wander
+// off. The counter undo_steps tells the two apart: none should be left after clicks, some after
+// drags.
+void BM_TranslatePointsRelease(benchmark::State& state)
+{
+    TranslateScene scene(int32_t(state.range(0)));
+    if (scene.SkipWithoutTool(state))
+        return;
+    const bool moved = state.range(1) != 0;
+    bool away = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.Press();
+        if (moved) {
+            away = !away;
+            scene.MoveTo(away ? 0.1f : 0.0f, away ? 0.05f : 0.0f);
+        }
+        state.ResumeTiming();
+        scene.Release();
+    }
+    state.counters["points"] = scene.layer->Mesh()->GetNumPoints();
+    state.counters["undo_steps"] = scene.doc.UndoLevelsLeft();
+}
+BENCHMARK(BM_TranslatePointsRelease)
+    ->ArgNames({ "points", "moved" })
+    ->Args({ 5000, 0 })
+    ->Args({ 5000, 1 })
+    ->Args({ 240000, 0 })
+    ->Args({ 240000, 1 })
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // One iteration is one OnMouseMoved of Rotate Layer's tilt (Alt) of a four-point layer at the
 // bottom of as many nested groups as the argument, each moved, scaled and turned a little.
